The PrepareStateDb test promises that a state database with content is checked and a damaged one set aside, but its closing check asks only that state.db is not empty after the engine opens. Losing the damaged file's bytes, or setting aside the sound database the engine just wrote, would go unnoticed there. The test should pin down both outcomes, because either failure costs a user their sync state.

The comment above the test makes two promises about a database with content: it is checked, and a damaged one is set aside. The end of the loop body supports them only weakly. It opens an engine on whatever `prepare_state_db` left and expects `fs::file_size(db)` to be above 0. That says a usable database exists under the name state.db, but nothing about where the earlier damaged file went. The engine also lives until the iteration ends, so what it wrote is never handed back to `prepare_state_db` at this point.

Take a state.db that holds the text `xxxx`. If `prepare_state_db` moves it to a name starting with `state.db.damaged-`, the engine builds a new database and the size check passes. If it simply deleted the file, the engine would build the same new database and the size check would pass again. With the new lines, the first behaviour gives a list with the one string `xxxx`, which equals `want_aside`, while the second gives an empty list and fails. For a case that is not set aside, `want_aside` is empty, so a stray damaged copy fails too.

The second gap is the sound database. I could add another entry to the case table, but its content would have to be real SQLite bytes, and a hand-made file would say little about what the engine writes. The loop already produces the right input, since every case ends with a database the engine has filled. I therefore put the engine in its own scope, so that it is destroyed and its database closed, and then call `prepare_state_db` on the same folder again. This stands for the next start of the program. The result must hold no sentence, state.db must still have content, and the files set aside must be the same as before. If a sound database were wrongly judged damaged, the present lines would pass, whereas the second call now exposes it.

The declaration of `prepare_state_db` documents the name as `state.db.damaged-{time}`. The time is not predictable, so the helper matches on the prefix and returns the contents of every matching file. Comparing contents instead of counting names also catches a file that was moved but truncated. The documented behaviour moves -wal and -shm files along with a damaged database, but the test puts none beside state.db, so I expect exactly one file in the damaged case.

I do not compare the sound database byte for byte across the second call. The check probably has to test that the file can be written, and the test should not forbid harmless changes inside it. The sentence returned for a damaged file is also left alone, because its wording is not what this test is about. The comment above the test needs to say that the damaged content survives and that a sound database stays in place.

@@ -104,9 +104,22 @@
   ASSERT_TRUE(no_db.error().cause());
 }
 
+// The contents of the files in `folder` that a damaged state.db was moved to.
+std::vector<std::string> set_aside_contents(const fs::path& folder) {
+  std::vector<std::string> contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (!entry.path().filename().string().starts_with("state.db.damaged-")) continue;
+    std::string content(entry.file_size(), '\0');
+    std::ifstream in(entry.path(), std::ios::binary);
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    contents.push_back(std::move(content));
+  }
+  return contents;
+}
+
 // A first start finds no database: the one made for it is left empty for the engine to
 // fill, not opened, filled and closed first by the damage check. A database with content
-// is still checked, and a damaged one set aside.
+// is still checked: a damaged one is set aside with its content, a sound one stays in place.
 TEST(PrepareStateDb, LeavesAFreshDatabaseToTheEngineAndChecksAnyOther) {
   struct Case {
     const char* name;
@@ -135,11 +148,22 @@
       EXPECT_EQ(fs::file_size(db), 0u);
       EXPECT_FALSE(fs::exists(t.path() / "state.db-wal"));
     }
-    // The engine opens what is left there, and writes its tables into it.
-    OpenedEngine o = open_test_engine(test_config(kNoServer), test_options(t.path()));
-    // Holds for the damaged case too: once that file is set aside, a new database is built under
-    // the same name.
+    std::vector<std::string> want_aside;
+    if (c.set_aside) want_aside.push_back(*c.content);
+    EXPECT_EQ(set_aside_contents(t.path()), want_aside);
+    {
+      // The engine opens what is left there, and writes its tables into it.
+      OpenedEngine o = open_test_engine(test_config(kNoServer), test_options(t.path()));
+      // Holds for the damaged case too: once that file is set aside, a new database is built under
+      // the same name.
+      EXPECT_GT(fs::file_size(db), 0u);
+    }
+    // The engine has closed its database, which is sound: the next start keeps it.
+    Result<std::optional<std::string>> again = prepare_state_db(t.path());
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_FALSE(again->has_value());
     EXPECT_GT(fs::file_size(db), 0u);
+    EXPECT_EQ(set_aside_contents(t.path()), want_aside);
   }
 }
 
